In the field classes, the native buffer layout of a value is spelled out separately in each function that touches it. TIntegerField is the worst case: its limits, its byte width, its reading and its writing are five separate switches over the data type, and only a comment says that they must match. A slip in one of them would corrupt values without any error. Please restructure the native conversions so that the integer types have one definition to follow and buffer access is not hand-copied per class. Buffer contents, returned values, limits and sizes must stay exactly as they are.

The native form of a field is a contract between three functions. DataSize says how many bytes there are, while FromNative reads them and ToNative writes them. DB_DataSet.cpp allocates a buffer from DataSize and passes a buffer to FromNative, so a width that disagrees with the copy means bytes read or written past the end, or a value with garbage in its upper half. Nothing in the type system protects this contract today.

TIntegerField shows the problem most clearly. KindMin, KindMax, DataSize, FromNative and ToNative each switch over fDataType, and each repeats what ftSmallint, ftWord and ftLargeint mean. DataSize returns the literals 2, 8 and 4, and the two conversions pass the same literals to std::memcpy. The comment above DataSize says that these widths must match the byte counts in the other two functions. That is an honest warning, but a comment cannot enforce it.

The cause is that the real fact, namely which C++ type stands for a data type, is never written down by itself. It exists only through its consequences: the numeric_limits lines, the byte counts and the local variable types. If I state that fact once, the limits, the width and both copies can be derived from it.

So I want one function template, WithNativeInteger, that holds the only switch of the five. It calls a visitor with a zero of SmallInt, Word, Int64 or Integer, and the visitor deduces the type from that argument. KindMin and KindMax then ask numeric_limits for that type, DataSize returns its sizeof, and the conversions load or store a value of it. The default branch still means Integer, as in all five present switches, so ftInteger and ftAutoInc keep sharing it.

A table of structs with a minimum, a maximum and a width would be the obvious alternative. It would cover the first three functions, but reading needs the actual type, because the sign of a 16-bit value is not part of its width. FromNative would still need its own switch, and the split knowledge would remain. Overriding the functions in TSmallintField, TWordField and the others would need declarations in DB.h, which I want to leave alone.

The rest of the file has a smaller version of the same habit. TFloatField, TBCDField, TBooleanField and TDateTimeField each declare a local, copy bytes into it and build a Variant, then do the reverse in ToNative. Some use sizeof, while others write 8 or 2 by hand. I would put that into LoadNative and StoreNative, whose template argument is the layout. The byte count then always comes from the type.

StoreNative should not deduce its type from the value. With deduction, a boolean written as a conditional between 0xFFFF and 0 would be an int, and four bytes would go into a two-byte field. Taking the value as std::type_identity_t of T forces each call to name the layout explicitly. This comes from type_traits, which I would include directly because the file then relies on it. The language level is no obstacle, since the platform headers already use requires clauses.

The two string classes share a rule as well: copy at most fSize units, then write one zero unit. TStringField does it in bytes with buffer[n] = 0, and TWideStringField does it in pairs of bytes with a memset. StoreText can take the unit from the string itself, so the same body serves both. For the text "abc" in a field of size 20, the narrow version writes three bytes and a zero at offset 3. The wide version writes six bytes and two zeros at offsets 6 and 7. That is what both produce now, and whatever follows the terminator is still left untouched.

I would not force the reading of strings into the same mould. The wide reader is a loop over units that stops at a zero unit or after fSize units, and it only needs its copy replaced by LoadNative. Its memcpy exists because the buffer need not be aligned for char16_t, and LoadNative keeps that property by copying bytes too. A shared text reader would gain little and would risk changing how narrow text is scanned.

As a worked example, take the bytes FF FF. In a ftWord field today, FromNative copies two bytes into a Word and returns Variant(Integer(65535)); in a ftSmallint field it copies them into a SmallInt and returns Integer -1. With the new code, the visitor gets T as Word or SmallInt, LoadNative<T> yields 65535 or -1, and IntegerVariant widens it to Integer. Both the value and the Variant kind are therefore the same as before. Int64 is the one type that IntegerVariant leaves at its own width, which matches the present ftLargeint branch.

Writing deserves a closer look, because the present code sends both 16-bit types through uint16_t. For -1 that gives FFFF. Converting the Int64 directly to SmallInt gives -1, whose two bytes are also FFFF. Even for a number outside the range, such as 40000 in a ftSmallint buffer, both routes keep the low 16 bits, 9C40, because conversion to a signed type is modular in C++20. ToNative therefore stays as permissive as it is now, and I would not slip a range check into it.

The closing return of TIntegerField::Coerce also tests for ftLargeint, and I would leave it as it is. It starts from an Int64 that is already at hand, not from bytes in a buffer. Casting it to the native type first could cut a value that the function has accepted, which would be a change of behaviour and not a tidier form of the same thing.

The comments have to move with the facts they describe. The remark that widths must match by hand goes away, because it is no longer a duty of the reader. The alignment note belongs to LoadNative, and the note about the terminator belongs to StoreText. The buffer sizes stay beside the string classes, including the 42 bytes for a wide field of the default size 20. The remarks on the scaled Currency integer and on any nonzero boolean reading as true stay with their classes, because those are choices of the class and not of the copying.

A test should pin the contract down from outside. For each integer field class it would check DataSize against 2, 4 or 8, write the smallest and largest values of the type with ToNative, and read them back with the same Variant kind. It should also read FF FF through both 16-bit fields, read a boolean from a 16-bit value other than FFFF, and check 1.24 in a TBCDField as the scaled integer 12400. For strings it should store text that exactly fills the size, with guard bytes after the buffer, to confirm that only the terminator goes past the last unit. All of these should hold both before and after the restructuring, which is the point of it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "DB.h"
 #include "TextCodec.h"
@@ -264,6 +265,28 @@
 // Null and unassigned both count as no value. The typed getters then return zero, false or empty
 // text, so only IsNull tells a missing value from a real zero.
 bool Empty(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// One fixed-width value at the start of a native buffer. The bytes are copied, so the buffer need
+// not be aligned for T. The width is the size of T, so a reader and a writer that name the same T
+// agree on it.
+template <class T> T LoadNative(const Byte* buffer) {
+  T x;
+  std::memcpy(&x, buffer, sizeof x);
+  return x;
+}
+// T is the layout in the buffer and must be named by the caller. It is not deduced from x, whose
+// own type may be wider.
+template <class T> void StoreNative(Byte* buffer, std::type_identity_t<T> x) {
+  std::memcpy(buffer, &x, sizeof x);
+}
+// At most size units of the text and then a zero unit, so the buffer must hold size + 1 units.
+// Whatever follows the zero unit is left as it was.
+template <class S> void StoreText(Byte* buffer, const S& s, Integer size) {
+  using Unit = std::remove_cvref_t<decltype(*s.data())>;
+  size_t n = std::min(s.size(), size_t(size));
+  std::memcpy(buffer, s.data(), n * sizeof(Unit));
+  StoreNative<Unit>(buffer + n * sizeof(Unit), Unit{});
+}
 }  // namespace
 
 // Asks for the edit text, not the display text, so OnGetText and EditFormat affect the result. An
@@ -353,14 +376,8 @@
   return Variant(AnsiString(p, strnlen(p, size_t(fSize))));
 }
 
-// The buffer must hold the size plus one byte, since the terminator goes at buffer[n] and n can
-// equal the size. Bytes after the terminator are left as they were.
-void TStringField::ToNative(const Variant& v, Byte* buffer) const {
-  AnsiString s = VarToStr(v);
-  size_t n = std::min(s.size(), size_t(fSize));
-  std::memcpy(buffer, s.data(), n);
-  buffer[n] = 0;
-}
+// The size counts bytes, so the buffer must hold the size plus one byte for the terminator.
+void TStringField::ToNative(const Variant& v, Byte* buffer) const { StoreText(buffer, VarToStr(v), fSize); }
 
 TWideStringField::TWideStringField(TComponent* AOwner) : TStringField(AOwner) { SetDataType(ftWideString); }
 
@@ -375,24 +392,17 @@
 Variant TWideStringField::FromNative(const Byte* buffer) const {
   WideString s;
   for (Integer i = 0; i < fSize; ++i) {
-    char16_t c;
-    // memcpy reads the unit without requiring the buffer to be aligned for char16_t. The loop ends
-    // at a zero unit or after fSize units.
-    std::memcpy(&c, buffer + 2 * i, 2);
+    // The loop ends at a zero unit or after fSize units.
+    char16_t c = LoadNative<char16_t>(buffer + 2 * i);
     if (!c) break;
     s.push_back(c);
   }
   return Variant(s);
 }
 
-void TWideStringField::ToNative(const Variant& v, Byte* buffer) const {
-  WideString s = VarToWideStr(v);
-  size_t n = std::min(s.size(), size_t(fSize));
-  std::memcpy(buffer, s.data(), n * 2);
-  // The two zero bytes end the text, so the buffer needs 2 * (fSize + 1) bytes: 42 for the default
-  // size of 20.
-  std::memset(buffer + n * 2, 0, 2);
-}
+// The size counts units of two bytes, so the buffer needs 2 * (fSize + 1) bytes: 42 for the
+// default size of 20.
+void TWideStringField::ToNative(const Variant& v, Byte* buffer) const { StoreText(buffer, VarToWideStr(v), fSize); }
 
 // Converts straight from the wide value to UTF-8, without going through GetTextOf, so OnGetText
 // has no say here.
@@ -416,24 +426,33 @@
 
 TIntegerField::TIntegerField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftInteger); }
 
-// With KindMax, gives the limits of the data type. The default branch serves ftInteger and
-// ftAutoInc with the range of Integer.
+namespace {
+// Ties each integer data type to the C++ type that holds it in a native buffer. The limits, the
+// width and both native conversions of TIntegerField follow from this choice. visit gets a zero of
+// that type, which only serves to deduce it, and must return the same type for all of them. The
+// default branch serves ftInteger and ftAutoInc.
+template <class F> auto WithNativeInteger(TFieldType t, F visit) {
+  switch (t) {
+    case ftSmallint: return visit(SmallInt{});
+    case ftWord: return visit(Word{});
+    case ftLargeint: return visit(Int64{});
+    default: return visit(Integer{});
+  }
+}
+// Int64 keeps its width in the Variant; the narrower types widen to Integer, as Coerce does.
+template <class T> Variant IntegerVariant(T x) {
+  if constexpr (std::is_same_v<T, Int64>) return Variant(x);
+  else return Variant(Integer(x));
+}
+}  // namespace
+
+// With KindMax, gives the limits of the data type, which are those of its native type.
 Int64 TIntegerField::KindMin() const {
-  switch (fDataType) {
-    case ftSmallint: return std::numeric_limits<SmallInt>::min();
-    case ftWord: return 0;
-    case ftLargeint: return std::numeric_limits<Int64>::min();
-    default: return std::numeric_limits<Integer>::min();
-  }
+  return WithNativeInteger(fDataType, []<class T>(T) -> Int64 { return std::numeric_limits<T>::min(); });
 }
 
 Int64 TIntegerField::KindMax() const {
-  switch (fDataType) {
-    case ftSmallint: return std::numeric_limits<SmallInt>::max();
-    case ftWord: return std::numeric_limits<Word>::max();
-    case ftLargeint: return std::numeric_limits<Int64>::max();
-    default: return std::numeric_limits<Integer>::max();
-  }
+  return WithNativeInteger(fDataType, []<class T>(T) -> Int64 { return std::numeric_limits<T>::max(); });
 }
 
 Variant TIntegerField::Coerce(const Variant& v) const {
@@ -459,60 +478,20 @@
   return fDataType == ftLargeint ? Variant(n) : Variant(Integer(n));
 }
 
-// These widths must match the byte counts copied in FromNative and ToNative.
 Integer TIntegerField::DataSize() const {
-  switch (fDataType) {
-    case ftSmallint:
-    case ftWord: return 2;
-    case ftLargeint: return 8;
-    default: return 4;
-  }
-}
-
-// Smallint and Word need separate branches because the same two bytes differ by sign: FF FF is -1
-// in one and 65535 in the other. Both widen to Integer, as Coerce does.
+  return WithNativeInteger(fDataType, []<class T>(T) { return Integer(sizeof(T)); });
+}
+
+// The signedness of T matters here: the two bytes FF FF are -1 for ftSmallint and 65535 for ftWord.
 Variant TIntegerField::FromNative(const Byte* buffer) const {
-  switch (fDataType) {
-    case ftSmallint: {
-      SmallInt x;
-      std::memcpy(&x, buffer, 2);
-      return Variant(Integer(x));
-    }
-    case ftWord: {
-      Word x;
-      std::memcpy(&x, buffer, 2);
-      return Variant(Integer(x));
-    }
-    case ftLargeint: {
-      Int64 x;
-      std::memcpy(&x, buffer, 8);
-      return Variant(x);
-    }
-    default: {
-      Integer x;
-      std::memcpy(&x, buffer, 4);
-      return Variant(x);
-    }
-  }
-}
-
+  return WithNativeInteger(fDataType, [&]<class T>(T) { return IntegerVariant(LoadNative<T>(buffer)); });
+}
+
+// The cast to T keeps the low bytes: -1 becomes FFFF in both 16-bit types, and FromNative restores
+// the sign for ftSmallint.
 void TIntegerField::ToNative(const Variant& v, Byte* buffer) const {
   Int64 n = v.AsInt64();
-  switch (fDataType) {
-    case ftSmallint:
-    case ftWord: {
-      // One branch serves both 16-bit types, since only the low 16 bits are written: -1 becomes
-      // FFFF, and FromNative restores the sign for ftSmallint.
-      uint16_t x = uint16_t(n);
-      std::memcpy(buffer, &x, 2);
-      break;
-    }
-    case ftLargeint: std::memcpy(buffer, &n, 8); break;
-    default: {
-      Integer x = Integer(n);
-      std::memcpy(buffer, &x, 4);
-    }
-  }
+  WithNativeInteger(fDataType, [&]<class T>(T) { StoreNative<T>(buffer, T(n)); });
 }
 
 TSmallintField::TSmallintField(TComponent* AOwner) : TIntegerField(AOwner) { SetDataType(ftSmallint); }
@@ -538,14 +517,11 @@
 }
 
 Variant TFloatField::FromNative(const Byte* buffer) const {
-  double d;
-  std::memcpy(&d, buffer, sizeof d);
-  return Variant(d);
+  return Variant(LoadNative<double>(buffer));
 }
 
 void TFloatField::ToNative(const Variant& v, Byte* buffer) const {
-  double d = v.AsDouble();
-  std::memcpy(buffer, &d, sizeof d);
+  StoreNative<double>(buffer, v.AsDouble());
 }
 
 AnsiString TFloatField::PlainText(const Variant& v) const {
@@ -604,15 +580,12 @@
 }
 
 Variant TBCDField::FromNative(const Byte* buffer) const {
-  Int64 x;
-  std::memcpy(&x, buffer, 8);
   // The buffer holds the scaled integer itself, 12400 for 1.24, so neither direction rounds.
-  return Variant(Currency::FromScaled(x));
+  return Variant(Currency::FromScaled(LoadNative<Int64>(buffer)));
 }
 
 void TBCDField::ToNative(const Variant& v, Byte* buffer) const {
-  Int64 x = v.AsCurrency().Value;
-  std::memcpy(buffer, &x, 8);
+  StoreNative<Int64>(buffer, v.AsCurrency().Value);
 }
 
 AnsiString TBCDField::PlainText(const Variant& v) const { return CurrToStr(v.AsCurrency()); }
@@ -655,15 +628,12 @@
 }
 
 Variant TBooleanField::FromNative(const Byte* buffer) const {
-  uint16_t x;
-  std::memcpy(&x, buffer, 2);
   // Any nonzero 16-bit value reads as true, not just the FFFF that ToNative writes.
-  return Variant(x != 0);
+  return Variant(LoadNative<uint16_t>(buffer) != 0);
 }
 
 void TBooleanField::ToNative(const Variant& v, Byte* buffer) const {
-  uint16_t x = v.AsBoolean() ? 0xFFFF : 0;
-  std::memcpy(buffer, &x, 2);
+  StoreNative<uint16_t>(buffer, v.AsBoolean() ? 0xFFFF : 0);
 }
 
 AnsiString TBooleanField::FormatText(const Variant& v, bool) const { return v.AsBoolean() ? fTrueText : fFalseText; }
@@ -686,14 +656,11 @@
 }
 
 Variant TDateTimeField::FromNative(const Byte* buffer) const {
-  double d;
-  std::memcpy(&d, buffer, sizeof d);
-  return Variant::FromDate(d);
+  return Variant::FromDate(LoadNative<double>(buffer));
 }
 
 void TDateTimeField::ToNative(const Variant& v, Byte* buffer) const {
-  double d = VarToDateTime(v);
-  std::memcpy(buffer, &d, sizeof d);
+  StoreNative<double>(buffer, VarToDateTime(v));
 }
 
 AnsiString TDateTimeField::FormatText(const Variant& v, bool displayText) const {
